A computed result column that yields a LONG value is handed out without checking that its data can be read. If the read fails later, the application sees an empty value instead of an error, while a plain LONG column already reports this. Failures are also recorded unevenly: a computed column can fail with an error return code and no diagnostic, and a plain column that has no value does not set the return code itself. Computed LONG results should be read while their row is current. Failed value reads, plain or computed, should leave a diagnostic and the error return code.

`exec_column_value` has two paths, and they treat a LONG result differently. On the plain path the value from the `column_value` hook goes through `settle_value`, and the comment there gives the reason: a deferred LONG value must be read while its row is current, so that a failure is reported rather than showing up later as an empty value. On the computed path the result of `eval_expression_guarded` is only tested for null and then passed to `present_result`. The reason in the comment applies just as well to an expression that yields a LONG value.

`present_result` does not close that gap. Its first test returns any value that is neither `VALUE_CHARACTER` nor `VALUE_BINARY` as it came, so a `VALUE_LONG_CHARACTER` or `VALUE_LONG_BINARY` result passes through untouched. Whether the evaluator ever leaves such a result deferred depends on the expression. Something that simply chooses between operands, such as a CASE over a LONG column, probably can. Where the evaluator has already read the data, settling the value again should cost next to nothing, since the plain path already does it for values of any kind.

Failure reporting is uneven as well. When the plain hook returns null, the code posts "Data Read Error" if the error count is zero, but it does not call `SetReturnCode` itself. When the settling fails, it does both. When a computed expression returns null, it sets the return code to -1 but posts nothing, even if the header holds no record. The declaration of `exec_column_value` promises that null follows a posted error, so the computed path relies entirely on the evaluator to keep that promise.

I want one rule for these three failures and for the new one, so I put it in a small helper, `report_read_failure`. It posts "Data Read Error" when the error count is zero, sets the return code to -1 and returns null, so each failing branch can return its result directly. I keep the existing text and native code 0, because a second wording for computed columns would tell the application nothing useful. Another copy of the post-and-set sequence in the computed branch would work too, but the paths have already drifted apart once that way.

The evaluation and the settling go into a second helper, `evaluate_result`. Ownership is why the computed path needs slightly more than the plain one: the plain value belongs to the table slot, while a computed value belongs to the statement and has to be freed if it is not kept. If `settle_value` fails, the helper releases the value to `statement->pool` and returns null, so the caller has a single failure case. Settling comes before `present_result`, so a value that failed to read is never presented or stored in the column.

Take a computed column whose LONG result is deferred and whose read fails, with an empty error header. Today the evaluator returns a non-null value, `present_result` hands it back, and the caller receives it with nothing posted by this function. With the change `settle_value` returns -1, the value is released, and the caller gets null with return code -1. The header holds either the reader's own record or, if the reader posted none, the general error "Data Read Error".

Now take an expression that returns null while the error count is 0. Today the caller gets null and return code -1, but there is no record to explain it. Afterwards the same call also leaves "Data Read Error". If the evaluator has already posted, say, a division by zero, the count is 1, so nothing is added and the more precise message stands. For a plain column whose hook returns null with one record already posted, the only difference is that this function now sets the return code to -1 itself.

The zero-count test has a limit that I leave alone: an earlier warning in the same header also suppresses the general message. Comparing counts before and after the read would catch that, but it could add a second record for a failure that was reported earlier in the row. The return code still marks the call as failed in that case. After a failed computed read the old value has already been released and `column->value` is null, so no stale data stays behind.

Sort records, derived tables and subqueries read their columns through this function too, so they get the earlier failure without any change of their own. A test should select a computed LONG expression over a source whose read fails, and expect null, return code -1 and at least one record. A second test should read the same expression over a good source and find its content unchanged. A third should make an evaluation fail with its own diagnostic and check that no general error is added.

@@ -1,9 +1,20 @@
 // Result columns of the current row: plain columns read their table slot, computed columns
 // are evaluated on first read, and short character or binary results are presented in a
-// buffer of their declared length + 1 bytes (never more than 64,000).
+// buffer of their declared length + 1 bytes (never more than 64,000). A LONG result is read
+// while its row is current, whether the column is plain or computed; a value that cannot be
+// read leaves a diagnostic and the error return code.
 #include "driver/sql/exec_internal.h"
 
 namespace {
+
+// Records that a column's value could not be read: posts "Data Read Error" when the header
+// holds no diagnostic yet and sets the error return code. Always null, for the caller to
+// return.
+const QuillValue* report_read_failure(ExecStatement* statement) {
+  if (GetErrorCount(statement->errors) == 0) exec_post_general(statement, 0, "Data Read Error");
+  SetReturnCode(statement->errors, -1);
+  return nullptr;
+}
 
 // Copies a character or binary result shorter than its declared length into a buffer of
 // the declared length + 1 bytes (at most EXEC_RESULT_CAP).
@@ -37,6 +48,19 @@
   return copy;
 }
 
+// Evaluates a computed column for the current row; the caller owns the result. A LONG result
+// may still be deferred, so it is read here, before the row it depends on moves on. Null when
+// the evaluation or that read failed (a diagnostic is not guaranteed).
+QuillValue* evaluate_result(ExecStatement* statement, const ResultColumn* column) {
+  QuillValue* value = eval_expression_guarded(column->item->expression, &statement->eval, 0);
+  if (!value) return nullptr;
+  if (settle_value(value) < 0) {
+    release_value(statement->pool, value);
+    return nullptr;
+  }
+  return value;
+}
+
 }  // namespace
 
 const QuillValue* exec_column_value(ExecStatement* statement, int column_number) {
@@ -48,25 +72,17 @@
   if (column->plain) {
     auto* reference = node_cast<ColumnRefNode>(column->item->expression);
     const QuillValue* value = statement->eval.hooks.column_value(&statement->eval, reference);
-    if (!value && GetErrorCount(statement->errors) == 0)
-      exec_post_general(statement, 0, "Data Read Error");
+    if (!value) return report_read_failure(statement);
     // A deferred LONG value is read while its row is current; a failure is reported here
     // rather than showing up later as an empty value.
-    if (value && settle_value(value) < 0) {
-      if (GetErrorCount(statement->errors) == 0) exec_post_general(statement, 0, "Data Read Error");
-      SetReturnCode(statement->errors, -1);
-      return nullptr;
-    }
+    if (settle_value(value) < 0) return report_read_failure(statement);
     return value;
   }
   if (!column->pending) return column->value;
   if (column->value) release_value(statement->pool, column->value);
   column->value = nullptr;
-  QuillValue* value = eval_expression_guarded(column->item->expression, &statement->eval, 0);
-  if (!value) {
-    SetReturnCode(statement->errors, -1);
-    return nullptr;
-  }
+  QuillValue* value = evaluate_result(statement, column);
+  if (!value) return report_read_failure(statement);
   QuillValue* presented = present_result(statement, column, value);
   if (!presented) {
     release_value(statement->pool, value);
